The team QR dialog shows the code, but the operator cannot get that image out of it except with a screenshot. Let the operator copy the code to the clipboard or save it as a PNG file, so it can be sent to a member or printed. "Ok" must stay the only button. Report a file that cannot be written, and offer neither action when there is no code.

The dialog turns codigo_ into a pixmap on the label imgQr and does nothing more with it. That label only displays: it has no actions, no context menu of its own and no tooltip. If a member has no phone at hand at registration, the operator can pass the code on only by taking a screenshot. A screenshot may crop the quiet zone or rescale the modules, and either makes the code harder to scan. The full image is already in codigo_, so what is missing is a way to hand it over.

The obvious place for this would be extra buttons beside "Ok", but the class is documented as having a single "Ok", and registration uses the dialog as one quick acknowledgement that may also carry the estimated wait. I therefore attach two actions to the image label and set Qt::ActionsContextMenu on it, which keeps the button row as it is. A context menu is easy to miss, so a tooltip on the image says that a right click copies or saves the code. Both actions use codigo_ itself and not the label's pixmap, so the clipboard and the file get exactly the image that was generated.

The file name comes from dialogos::EscolheArquivoParaSalvar, because every dialog of the program goes through that module and tests can answer it there. With the filter "PNG (*.png)", a typed name "equipe" comes back as "equipe.png". A name such as "fila.v2" already contains a dot and keeps its ending, and if QImage::save had to deduce the format from "v2" it would fail. I pass "PNG" explicitly, so "fila.v2" is written as PNG data as well. Today neither name can be entered, since the image offers no save at all.

An empty path means that the operator cancelled, so the handler returns without writing or showing anything. When save returns false, for instance for a folder without write permission, an error dialog names the file; otherwise the operator would believe that it had been written. If the address could not be encoded, codigo_ is null and both actions would be useless, so the menu and the tooltip are set up only when there is an image. The new connections use the dialog as context object and the actions belong to the label, so neither outlives the dialog.

A test should construct DialogoQr with a short address, find actCopiarCodigo and actSalvarCodigo by name, and trigger them. After copying, the clipboard image should have the size of Codigo(). For saving, an installed respondent can return a path in a temporary folder, and loading that file should give an image of the same size. A cancelled answer should leave the folder empty, and a path inside a folder that does not exist should lead to a second request of type Erro.

@@ -5,7 +5,10 @@
 #include "common/ui/Dialogos.h"
 #include "web/ConfiguracaoWeb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,6 +77,31 @@
     imagem->setPixmap(QPixmap::fromImage(codigo_));
     imagem->setAlignment(Qt::AlignCenter);
     layout->addWidget(imagem);
+    // The image by itself, to send or print. The actions sit in the image's context menu so that
+    // "Ok" stays the only button; without a code there is nothing to copy or save.
+    if (!codigo_.isNull()) {
+        imagem->setContextMenuPolicy(Qt::ActionsContextMenu);
+        imagem->setToolTip(QStringLiteral("Clique com o botão direito para copiar ou salvar o código."));
+        auto *copiar = new QAction(QStringLiteral("Copiar código"), imagem);
+        copiar->setObjectName(QStringLiteral("actCopiarCodigo"));
+        connect(copiar, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(codigo_); });
+        imagem->addAction(copiar);
+        auto *salvar = new QAction(QStringLiteral("Salvar código..."), imagem);
+        salvar->setObjectName(QStringLiteral("actSalvarCodigo"));
+        connect(salvar, &QAction::triggered, this, [this] {
+            const QString arquivo =
+                dialogos::EscolheArquivoParaSalvar(QStringLiteral("Salvar código"), QStringLiteral("PNG (*.png)"));
+            // Empty: the operator cancelled.
+            if (arquivo.isEmpty())
+                return;
+            // The format is given, so a name with another ending is still written as PNG.
+            if (!codigo_.save(arquivo, "PNG"))
+                dialogos::Pergunta(dialogos::Tipo::Erro,
+                                   QStringLiteral("Não foi possível gravar o arquivo:\r%1").arg(arquivo),
+                                   {dialogos::Botao::Ok});
+        });
+        imagem->addAction(salvar);
+    }
     auto *endereco_rotulo = new QLabel(endereco, this);
     endereco_rotulo->setObjectName(QStringLiteral("lblEndereco"));
     endereco_rotulo->setAlignment(Qt::AlignCenter);
